The event-loop error test covers three failures: a library exception, a break raised quietly and a runtime error the handler has already seen. Three related failures go untested: a break thrown directly, a failure in an event sent to a button itself, and a failure handed to the reporter from a catch block with no object to name. Only the timer is ever checked as the object named in the report. The test should cover these cases with their dialogs and log records, and confirm that a table the user has open stays open after every dialog is skipped. The existing checks must remain.

The test drives a list of steps from a timer called `pump`. Each step but the last makes something fail, and afterwards the test compares the dialogs, the message box and the log records with what it expects. Today it expects exactly two dialogs and two log records, from the `plain` and `quiet` buttons, and one box for `seen`. `ticks` ends at 3, which shows that the loop goes on after each of the three failures.

The first gap is in how a break reaches the loop. The `quiet` slot goes through `xb::raise` while a `QuietErrors` object is alive, so it exercises only that path. `xb::Break` can also be constructed and thrown directly, and its `handled` member then defaults to false. The error header describes both origins as breaks that no handler has logged or shown. Both should therefore end in the dialog and the log, but the test pins down only one of them.

The second gap is the name of the failing object. The present check looks for "QTimer" in the first report, because the click runs inside the timer's own event. A reporter that always wrote "QTimer" would pass this check. To show that the name really follows the receiver, a failure has to come from an event delivered to another kind of object.

The third gap is `app::reportUnhandledError` called without a receiver. The parameter has a null default, so code that catches an exception itself may call it that way. No present step does so, and the null case is easy to break with a careless dereference. A small step that throws, catches and reports covers it.

The fourth gap concerns tables. The contract of the error handler says that retry and skip go on with every table still open. `exits` being empty shows that the program did not end, but nothing looks at a table that was open before the failures. I open one under the alias `ABIERTA` before the loop and ask the workspace for that alias afterwards.

For the button's own event I considered posting a queued call to `click`. The dialog would then run outside the timer's handler, so `pump` could fire again while that dialog is closing. The next step might then start while the error handler is still at work, and the handler treats a failure at that point as a reason to end the program. Sending the event synchronously avoids this, because each dialog still runs inside the timer event that started its step.

The synchronous event is a press and a release of the space bar, sent with `QCoreApplication::sendEvent`. Qt emits `clicked` on the release, so the exception leaves the button while the button is the receiver. I leave `keyed` without an object name, as `pump` appears to be, so that the class name is the natural thing for the report to carry. The expected fragment in its report is "QPushButton".

That step also increments `ticks` after the key events rather than before them. If the failure went past the inner `notify` call and was caught only at the timer's level, the increment would be skipped and the total would be one short. The order of these two statements therefore checks that the sender of a failed event goes on as well.

With five reported failures, separate checks by index would become long and easy to misalign. I describe each failure once, with the text expected in its dialog, the text expected in the record's ERROR field and the fragments expected in TEXTO. The same list then gives the number of dialog handlers, the number of dialogs and the number of log records. Adding another failure later means adding one entry and one step.

No present check gets weaker in this form. The first entry keeps "fallo del sistema" for both the dialog and ERROR, and keeps "QTimer" and "Sistema" for TEXTO. The second keeps "Función no definida" for the dialog and "BASE/1001" for ERROR. The check for "Nombre del error:" now applies to every record instead of the first alone, which is reasonable because the same handler writes all the reports.

Take the directly thrown break as an example. It has subcode 1132 and the description "Error de rango". In the present lines no step throws it, so a regression that dropped such breaks would leave two dialogs, two records and `ticks` at 3, and the test would still pass. In the new lines the third dialog must contain "Error de rango" and the third record must contain "BASE/1132" in ERROR. If that failure were lost, the dialog count would be four against five entries and the assertion on the size would fail.

The keyboard failure is the second example. It throws a `std::runtime_error` with the text "fallo de la tecla", and the fourth record must carry that text in ERROR and "QPushButton" in TEXTO. A reporter that always named the timer would pass today, and would fail here. The step that reports without a receiver must leave "fallo sin evento" in the fifth dialog and the fifth record. I do not assert the absence of a class name there, because the contract does not say what the report holds in that case.

The dialog handlers need more time than before. All of them are registered before the loop starts, and the driver's default timeout is 5000 ms, so the last one has to wait for the four dialogs ahead of it. I give each 15000 ms, so that a slow machine does not turn the wait into a recorded failure. If a dialog never appears, the count of dialogs still exposes it.

The new steps go after `seen.click()` and before the step that leaves the loop, so the present failures keep their order and the single stop box is still the one for "Variable no existe". The three new failures raise `ticks` from 3 to 6. I choose errors outside the cases the handler settles silently, which are division by zero, a sharing violation on open and a refused append lock. A bound error is none of these, so a dialog is the right expectation.

All of this stays in the one test instead of a second one. A second test would need its own session, directory and error log in the same process, and whether the log's folder follows a changed start directory still has to be checked. One run with more steps avoids that question, and it also shows that the handler is ready again after each of the first four dialogs. The program itself needs no change, because every new expectation rests on behaviour its headers already promise.

@@ -2,11 +2,13 @@
 // each; one that no handler has seen (a library's exception, a break thrown
 // past the handler) gets the handler's full report in the error log and its
 // dialog, where the user goes on; a runtime error the handler has seen
-// already is only recalled in a stop box with its one line.
+// already is only recalled in a stop box with its one line. The report names
+// the object whose event failed, and going on leaves the user's tables open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,23 @@
         out.push_back({text("ERROR").trimmed(), text("TEXTO")});
     }
     return out;
+}
+
+// What a failure that no handler has seen must leave: its text in the dialog,
+// and a log record with `error` in ERROR and every one of `report` in TEXTO.
+struct Reported {
+    QString dialog;
+    QString error;
+    QStringList report;
+};
+
+// Presses the space bar on the button and lets it go, both as events of the
+// button itself; the click comes with the second.
+void pressSpace(QPushButton& button) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&button, &key);
+    }
 }
 
 TEST(EventLoopErrors, EscapedFailuresGetTheHandlersReportAndTheLoopGoesOn) {
@@ -77,10 +96,27 @@
             EXPECT_NE(b->text(), QStringLiteral("&Reintentar"));
         h.pressCaption(QStringLiteral("&Omitir"));
     };
-    driver->whenOpen(QStringLiteral("ERRORDIALOG"), skip);
-    driver->whenOpen(QStringLiteral("ERRORDIALOG"), skip);
-
-    QPushButton plain, quiet, seen;
+    // The failures the handler has not seen, in the order of the steps below.
+    const std::vector<Reported> reported = {
+        // The object whose event failed: here the timer that ran the click.
+        {QStringLiteral("fallo del sistema"), QStringLiteral("fallo del sistema"),
+         {QStringLiteral("QTimer"), QStringLiteral("Sistema")}},
+        {QStringLiteral("Función no definida"), QStringLiteral("BASE/1001"), {}},
+        {QStringLiteral("Error de rango"), QStringLiteral("BASE/1132"), {}},
+        // Here the button, which got the key as its own event.
+        {QStringLiteral("fallo de la tecla"), QStringLiteral("fallo de la tecla"),
+         {QStringLiteral("QPushButton")}},
+        {QStringLiteral("fallo sin evento"), QStringLiteral("fallo sin evento"), {}},
+    };
+    // One handler for each dialog; the last waits for all those before it.
+    for (size_t i = 0; i < reported.size(); ++i)
+        driver->whenOpen(QStringLiteral("ERRORDIALOG"), skip, 15000);
+
+    // A table the user has open when the failures come.
+    dbf::Table::create("Abierta.Dbf", {{"NOMBRE", 'C', 10, 0}});
+    dbf::workspace().open("Abierta.Dbf", "ABIERTA");
+
+    QPushButton plain, quiet, seen, direct, keyed;
     plain.setObjectName(QStringLiteral("plain"));
     QObject::connect(&plain, &QPushButton::clicked,
                      [] { throw std::runtime_error("fallo del sistema"); });
@@ -98,6 +134,12 @@
         } back;
         xb::raise(xb::makeError(xb::gen::NoVar, 1003, "Variable no existe", "CX"));
     });
+    // A break thrown directly, without raise(): no handler has seen it.
+    QObject::connect(&direct, &QPushButton::clicked, [] {
+        throw xb::Break(xb::makeError(xb::gen::Bound, 1132, "Error de rango", "LISTA"));
+    });
+    QObject::connect(&keyed, &QPushButton::clicked,
+                     [] { throw std::runtime_error("fallo de la tecla"); });
     // Each action runs from its own event, as clicks do in the program, once
     // the dialog of the one before has closed.
     int ticks = 0;
@@ -110,6 +152,23 @@
         [&] {
             ++ticks;
             seen.click();
+        },
+        [&] {
+            ++ticks;
+            direct.click();
+        },
+        [&] {
+            pressSpace(keyed);
+            ++ticks;  // whoever sent the failed event goes on as well
+        },
+        [&] {
+            ++ticks;
+            // Caught outside the event loop's own guard: no object to name.
+            try {
+                throw std::runtime_error("fallo sin evento");
+            } catch (...) {
+                app::reportUnhandledError();
+            }
         },
         [&] {
             ++ticks;  // the loop still runs after every failure
@@ -128,31 +187,33 @@
     pump.start(50);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     QApplication::setQuitOnLastWindowClosed(true);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 6);
     EXPECT_TRUE(exits.empty());
+    // Going on from the dialogs has left the user's table open.
+    EXPECT_TRUE(dbf::workspace().used("ABIERTA"));
     EXPECT_TRUE(driver->failures().isEmpty())
         << driver->failures().join(QStringLiteral("; ")).toStdString();
 
-    ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_TRUE(dialogs[0].contains(QStringLiteral("fallo del sistema")))
-        << dialogs[0].toStdString();
-    EXPECT_TRUE(dialogs[1].contains(QStringLiteral("Función no definida")))
-        << dialogs[1].toStdString();
+    ASSERT_EQ(static_cast<size_t>(dialogs.size()), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const QString& shown = dialogs[static_cast<int>(i)];
+        EXPECT_TRUE(shown.contains(reported[i].dialog)) << shown.toStdString();
+    }
     // The handler's one-line reminder for the error it has seen.
     ASSERT_EQ(driver->boxes().size(), 1u) << driver->boxTexts().join('|').toStdString();
     EXPECT_EQ(driver->boxes()[0].title, QStringLiteral("Error"));
     EXPECT_TRUE(driver->boxes()[0].text.contains(QStringLiteral("Variable no existe")));
 
-    // The log holds the full report of the two the handler had not seen.
+    // The log holds the full report of those the handler had not seen.
     const auto log = logRecords();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].first.contains(QStringLiteral("fallo del sistema")))
-        << log[0].first.toStdString();
-    EXPECT_TRUE(log[0].second.contains(QStringLiteral("Nombre del error:")));
-    // The object whose event failed: here the timer that ran the click.
-    EXPECT_TRUE(log[0].second.contains(QStringLiteral("QTimer"))) << log[0].second.toStdString();
-    EXPECT_TRUE(log[0].second.contains(QStringLiteral("Sistema")));
-    EXPECT_TRUE(log[1].first.contains(QStringLiteral("BASE/1001"))) << log[1].first.toStdString();
+    ASSERT_EQ(log.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const auto& [error, text] = log[i];
+        EXPECT_TRUE(error.contains(reported[i].error)) << error.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Nombre del error:"))) << text.toStdString();
+        for (const QString& part : reported[i].report)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+    }
 
     driver.reset();
     app::setProgramExit({});
